The page lookup tests mostly check calls that find what they look for. For several FormInterface operations, the case where nothing matches, or where the argument does not belong to the page, is unchecked: deleting a foreign control, removing or updating entries of a table the page has no record of, removing recomputes nobody holds, page file and variable map indexes out of range, and adding a variable for no field. A regression there could silently drop or invent page data. Please cover these cases, along with what remains after a successful removal, without loosening existing checks.

The tests around these places build a small page, run a query or a removal, and check the result. Most of what they check is the successful path: the control that has the field, the link that has the caption, the file of the kind asked for. The risk I care about is the opposite path, where the argument matches nothing. A removal that erases the wrong entry or a setter that quietly adds one would damage a page, and the checks in these places would often not notice.

FormInterface states its contract for most of these cases. DeleteFieldRep does nothing for null or for a control that is not on the page. SetTableFlags adds no record. Lookups of page files and page variables answer null when nothing matches. AddVariableForField answers null without a field. I take the expectations from those statements and from values the tests already establish, so I am pinning present behaviour and not asking for new behaviour.

I keep to one purpose, the unmatched argument, and extend the tests that already own the right objects. A separate test per operation would repeat the same setup of links, flags and invocations. The exception is the variable maps: the existing test there is about a map whose variable is null, and mixing ordinary variables into it would blur what it proves. They get a test of their own.

For controls, the page holds three: one for m_price marked as added by sync, a confirmed one for the same field, and one without a field. I create a FieldRep on m_price that never joins the page and pass it to DeleteFieldRep. Using the same field matters, because an implementation that matched by field instead of by pointer would delete a real control. The count must stay 3 and "Price" must still find the confirmed control.

Deleting the confirmed control then gives a useful concrete case. Before the deletion FindFieldRepByFieldName("Price") gives confirmed. Afterwards two controls remain, the exact lookup gives null because it passes over the automatic control, and FindFieldRepByFieldNameNoCase("PRICE") still gives automatic. Index 2, valid a moment earlier, must now give null. The present lines only try indexes against an unchanged page of three.

For links, the test currently ends with second in the pre list and first in the post list. Taking second off leaves the pre list empty, so GetPreLinks must turn a vector holding second into an empty one. FindLinkControl(nullptr, LinkControl::Right), which gave second earlier, must now fall through to the post list and give first. RemovePreLink does not delete the link, so I hand second back to the page through AddPostLink. That checks that the pointer is still usable and also settles its ownership without a manual delete.

For procedures, the existing second removal covers a table whose entry has already gone. It does not cover a table that never had an entry while another table still has some. A removal that ignored its table argument would pass the present checks, since every call there passes m_table. With a second Table, all four Find functions must give null, and both removals must leave three procedure entries and one uniqueness entry. I do this before the existing removals, so the later expectation of two entries is unaffected.

The default-value entry has a null invocation, so GetDefaultValueProcedure gives null, which is the same answer a missing entry would probably give. I therefore also check that FindDefaultValueProcedureTable returns the third entry for m_table and null for the other table. That separates an entry without a call from no entry at all.

For table flags, the input is a table named "Invoices" that is not in the list. Under the present lines nothing fails if SetTableFlags appends a record for it, because the only update goes to a listed table. With the new checks the list must still have four entries and GetTableFlags(&unlisted).table must be null. Removing that table by pointer and by name must also leave four, and m_table must keep its false first flag. None of this changes the entries that the following check of index 1 relies on.

For recomputes, source holds one list with a procedure recompute and a class recompute, both for target. Removing the recomputes of plain, which no list names, must keep that one list. Removing those of target is the sharper case: the class recompute goes, and FieldRepData deletes a list left without class recomputes, so the procedure recompute goes with it. This is easy to break by deleting only the entry, which is why I check the list itself as well as the answers derived from it.

After that removal, IsFieldRepUnused(target) turns from false to true, IsFieldRecomputedOnEvent(m_key, false) from true to false, and GetEventFieldReps must empty a vector that still holds source. I do not touch the local list pointer afterwards, because the object it refers to has been deleted by then.

For page files, the page has two, so indexes -1 and 2 must give null, and so must kind 2, which was never created. I then append a second file of kind 3. FindAspFileByType(3) must keep giving update until update is removed, and only then give the later file. I build that file directly and set its kind, because only the kind matters to this lookup. As with the link, removal does not delete the file, so it goes back to the page, now at index 2.

For variable maps, I start from an empty list: a null field yields no variable and no map, and index 0 gives null. One variable for m_price, renamed "Amount", then serves the lookups. "AMOUNT" finds its map and "Missing" finds none, as does a Variable on the stack that no map names. GetVariables appends, unlike GetPreLinks, so a vector that already holds the stack variable must keep it in front of amount.

AddVariablesForTable needs a repeated call. It must keep the existing map of m_price, return the same field count the second time and leave the number of maps alone. After one more field joins the table, the count and the number of maps must each rise by exactly one. I compare against the first returned count and do not hard-code the fixture's number of fields, so the test does not depend on how the table is set up. The opening comment lists the areas covered, so it should name variable maps too.

@@ -1,7 +1,8 @@
 /*
  * Exercises FormInterface's lookups and list bookkeeping on the orders page fixture. The areas
  * covered are controls found by field name, reference and derived fields, link lists, procedure
- * tables, per-table flags, controls generated from a table, event recompute lists and page files.
+ * tables, per-table flags, controls generated from a table, event recompute lists, page files
+ * and variable maps.
  * Each test adds objects to m_page through AddControl, NewField or the page's Add methods, then
  * checks the query results, including the out-of-range, null, duplicate and repeated-call cases.
  */
@@ -41,6 +42,24 @@
     EXPECT_EQ(m_page.FindFieldRepByFieldNameNoCase("PRICE"), automatic);
     EXPECT_TRUE(m_page.IsFieldNameUsed("Price"));
     EXPECT_FALSE(m_page.IsFieldNameUsed("Missing"));
+    // The lookup by field does not pass over the control added by sync.
+    EXPECT_EQ(m_page.GetFieldRepForField(m_price), automatic);
+    EXPECT_EQ(m_page.GetFieldRepForField(m_key), nullptr);
+
+    // stray shows the same field but is not on the page, so neither call deletes a control.
+    FieldRep stray(m_price);
+    m_page.DeleteFieldRep(nullptr);
+    m_page.DeleteFieldRep(&stray);
+    EXPECT_EQ(m_page.GetFieldReps().size(), 3u);
+    EXPECT_EQ(m_page.FindFieldRepByFieldName("Price"), confirmed);
+
+    // Without the confirmed control the exact-case lookup has only the automatic one to pass
+    // over, and index 2 falls outside the page.
+    m_page.DeleteFieldRep(confirmed);
+    EXPECT_EQ(m_page.GetFieldReps().size(), 2u);
+    EXPECT_EQ(m_page.GetFieldRep(2), nullptr);
+    EXPECT_EQ(m_page.FindFieldRepByFieldName("Price"), nullptr);
+    EXPECT_EQ(m_page.FindFieldRepByFieldNameNoCase("PRICE"), automatic);
 }
 
 TEST_F(PageLookupTest, QualifiedNamesAndTablesOfReferenceAndDerivedFields)
@@ -101,6 +120,18 @@
     // The call replaces out's earlier content instead of appending to it.
     m_page.GetPreLinks(out);
     EXPECT_EQ(out, (std::vector<LinkControl*>{second}));
+    EXPECT_EQ(m_page.FindPreLinkByCaption("Home"), nullptr);
+    EXPECT_EQ(m_page.FindPostLinkByCaption("Missing"), nullptr);
+
+    m_page.RemovePreLink(second);
+    // With no pre-links left, the call still empties out.
+    m_page.GetPreLinks(out);
+    EXPECT_TRUE(out.empty());
+    // The search finds nothing in the pre list and goes on to the post list.
+    EXPECT_EQ(m_page.FindLinkControl(nullptr, LinkControl::Right), first);
+    // Removal does not delete the link, so the page can take it back.
+    m_page.AddPostLink(second);
+    EXPECT_EQ(m_page.GetPostLinkList(), (std::vector<LinkControl*>{first, second}));
 }
 
 TEST_F(PageLookupTest, RecordProceduresByTableAndKind)
@@ -124,6 +155,18 @@
     EXPECT_EQ(m_page.GetUpdateProcedure(&m_table), &update);
     EXPECT_EQ(m_page.GetDeleteProcedure(&m_table), &remove);
     EXPECT_EQ(m_page.GetDefaultValueProcedure(&m_table), nullptr);
+    // The entry itself is still found, unlike that of a table without entries.
+    EXPECT_EQ(m_page.FindDefaultValueProcedureTable(&m_table), m_page.GetProcedureTables()[2]);
+    Table other;
+    EXPECT_EQ(m_page.FindUpdateProcedureTable(&other), nullptr);
+    EXPECT_EQ(m_page.FindDeleteProcedureTable(&other), nullptr);
+    EXPECT_EQ(m_page.FindDefaultValueProcedureTable(&other), nullptr);
+    EXPECT_EQ(m_page.FindUniquenessProcedureTable(&other), nullptr);
+    // Removing for that table leaves the entries of m_table alone.
+    m_page.RemoveUpdateProcedureTable(&other);
+    m_page.RemoveUniquenessProcedureTable(&other);
+    EXPECT_EQ(m_page.GetProcedureTables().size(), 3u);
+    EXPECT_EQ(m_page.GetUniquenessProcedureTables().size(), 1u);
 
     m_page.RemoveUpdateProcedureTable(&m_table);
     // The second removal finds nothing and is a no-op, so the list drops from three entries to
@@ -149,6 +192,19 @@
     EXPECT_TRUE(missing.firstFlag && missing.secondFlag);
     m_page.SetTableFlags(PageTableFlags{&other, true, false});
     EXPECT_TRUE(m_page.GetTableFlags(&other).firstFlag);
+
+    // Setting the flags of a table without an entry adds none.
+    Table unlisted;
+    unlisted.SetTableName("Invoices");
+    m_page.SetTableFlags(PageTableFlags{&unlisted, true, true});
+    EXPECT_EQ(m_page.GetTableFlagsList().size(), 4u);
+    EXPECT_EQ(m_page.GetTableFlags(&unlisted).table, nullptr);
+    // Removing that table, by pointer or by name, leaves the four entries as they are.
+    m_page.RemoveTableFlags(&unlisted);
+    m_page.RemoveTableFlagsByName("Invoices");
+    EXPECT_EQ(m_page.GetTableFlagsList().size(), 4u);
+    EXPECT_FALSE(m_page.GetTableFlags(&m_table).firstFlag);
+
     // Removal matches the name "customers" against "Customers". Afterwards index 1 of the list
     // holds m_table.
     m_page.RemoveTableFlagsByName("customers");
@@ -216,6 +272,22 @@
     // not.
     EXPECT_FALSE(m_page.IsFieldRepUnused(target));
     EXPECT_TRUE(m_page.IsFieldRepUnused(source));
+
+    // No list names plain, so removing its recomputes keeps the list of source.
+    const FieldRepData* data = source->GetFieldRepData();
+    m_page.RemoveClassRecomputeOf(plain);
+    EXPECT_EQ(data->GetEventRecmpFieldsList().size(), 1u);
+    EXPECT_TRUE(data->HasClassRecomputeFor(target));
+
+    // The list has no class recompute but that of target, so the whole list goes with it, the
+    // procedure recompute included.
+    m_page.RemoveClassRecomputeOf(target);
+    EXPECT_TRUE(data->GetEventRecmpFieldsList().empty());
+    EXPECT_TRUE(m_page.IsFieldRepUnused(target));
+    EXPECT_FALSE(m_page.IsFieldRecomputedOnEvent(m_key, false));
+    // out still holds source, and the call leaves it empty.
+    m_page.GetEventFieldReps(out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(PageLookupTest, AControlNamedInAUniquenessVariableIsInUse)
@@ -256,6 +328,62 @@
     EXPECT_EQ(m_page.FindAspFile(url), update);
     EXPECT_EQ(m_page.FindAspFile("nowhere"), nullptr);
     EXPECT_EQ(m_page.FindAspFileByType(3), update);
+
+    // The page holds two files, so indexes -1 and 2 fall outside it. No file has kind 2.
+    EXPECT_EQ(m_page.GetAspFileAt(-1), nullptr);
+    EXPECT_EQ(m_page.GetAspFileAt(2), nullptr);
+    EXPECT_EQ(m_page.FindAspFileByType(2), nullptr);
+
+    // A second file of kind 3 is found only once the first has left the page.
+    auto* later = new AspFile;
+    later->SetFileKind(3);
+    m_page.AddAspFile(later);
+    EXPECT_EQ(m_page.FindAspFileByType(3), update);
+    m_page.RemoveAspFile(update);
+    EXPECT_FALSE(m_page.HasAspFile(update));
+    EXPECT_EQ(m_page.FindAspFileByType(3), later);
+    // Removal does not delete the file, so the page can take it back at the end of its list.
+    m_page.AddAspFile(update);
+    EXPECT_EQ(m_page.GetAspFileAt(2), update);
+}
+
+TEST_F(PageLookupTest, VariableMapsOfMissingAndAlreadyMappedFields)
+{
+    // Without a field there is no variable to make, and the page gets no map.
+    EXPECT_EQ(m_page.AddVariableForField(nullptr), nullptr);
+    EXPECT_TRUE(m_page.GetFieldVariableMaps().empty());
+    EXPECT_EQ(m_page.GetFieldVariableMapAt(0), nullptr);
+
+    Variable* amount = m_page.AddVariableForField(m_price);
+    ASSERT_NE(amount, nullptr);
+    amount->SetName("Amount");
+    FieldVariableMap* map = m_page.GetFieldVariableMapAt(0);
+    EXPECT_EQ(m_page.GetFieldVariableMapAt(-1), nullptr);
+    EXPECT_EQ(m_page.GetFieldVariableMapAt(1), nullptr);
+    EXPECT_EQ(m_page.FindFieldVariableMapByVariableName("AMOUNT"), map);
+    EXPECT_EQ(m_page.FindFieldVariableMapByVariableName("Missing"), nullptr);
+    EXPECT_EQ(m_page.FindFieldVariableMapByField(m_key), nullptr);
+
+    Variable unmapped;
+    EXPECT_EQ(m_page.FindFieldVariableMapByVariable(&unmapped), nullptr);
+    EXPECT_EQ(m_page.GetMappedFieldOfVariable(&unmapped), nullptr);
+    std::vector<Variable*> variables{&unmapped};
+    // The call appends to the vector and keeps its earlier content.
+    m_page.GetVariables(variables, false);
+    EXPECT_EQ(variables, (std::vector<Variable*>{&unmapped, amount}));
+
+    // The map of m_price stays, and the repeated call finds no field left to map.
+    const int fieldCount = m_page.AddVariablesForTable(&m_table);
+    const auto mapCount = m_page.GetFieldVariableMaps().size();
+    EXPECT_EQ(m_page.FindFieldVariableMapByField(m_price), map);
+    EXPECT_EQ(m_page.AddVariablesForTable(&m_table), fieldCount);
+    EXPECT_EQ(m_page.GetFieldVariableMaps().size(), mapCount);
+
+    Field* added = NewField("Quantity", &m_table);
+    // Only the new field gets a map.
+    EXPECT_EQ(m_page.AddVariablesForTable(&m_table), fieldCount + 1);
+    EXPECT_EQ(m_page.GetFieldVariableMaps().size(), mapCount + 1);
+    EXPECT_NE(m_page.FindFieldVariableMapByField(added), nullptr);
 }
 
 TEST_F(PageLookupTest, MapsWithoutVariableAreSkipped)
